The modem page tests leave parts of the dialogs unproven. They do not check that Cancel in the chooser keeps the selected device. A successful choice is tested with one listed device, so a choice that selects nothing would pass. The redial count and retry wait are not followed into the stored settings. In the configure dialog, tone or pulse, flow control and the dial time-out go untested, as does an accepted OK. The choose dialog itself is never opened. Please cover these cases, so that a lost choice or a miswired control makes a test fail.

The weakest spot is the successful choice. The lister returns one entry, `device.fileName()`, and the `Choose` callback answers with `devices.value(0)`, which is that same entry. The only check afterwards is that `ChooseDialog()` returns true. If `ChooseDialog()` returned true and forgot to hand the answer to the modem, this test would still pass, because nothing looks at the selection.

A second present device fixes that. I create another `QTemporaryFile`, called `other`, and let the lister return both names. The choice then has to move from one device to a different one, and `SelectedDevice()` can tell the two apart. Simply checking `SelectedDevice()` with one device would not help, because the answer would equal the device already selected.

Take an example. `device` is selected and the user picks `other`. Under the present lines the second device does not exist, the callback answers with the name of `device`, and a true result satisfies the test. Under the new lines the callback answers with the name of `other`, and the test requires `SelectedDevice()` to equal `other.fileName()`. A `ChooseDialog()` that drops the answer leaves the name of `device` there and fails.

I do not want the callback to depend on the order of the list. It therefore looks up `other.fileName()` with `indexOf` and passes the position to `value`. If the device were missing from the offered list, `indexOf` would give -1 and `value` would give an empty string, so the choice would not end with `other` selected. That one line also proves that the list reaches the callback with the second device in it.

Cancel is the other half of the chooser. The callbacks are documented as returning true for OK, so false means that the user left the dialog. I let the cancelled callback write `other.fileName()` into its argument before it returns false, because a callback that writes nothing would prove little. The result must be false, no message may be shown, and the selected device must still be `device`. This goes before the refusal of `/nonexistent/modem`, so that the message list is still empty when I check it and the existing count of 1 after the refusal keeps its meaning.

For the redials, the test checks `MaxAttempts()` against 3 after loading but says nothing of the wait, so I add the matching check that `RetryWait()` is 20. On the way out, I set 4 attempts and a wait of 15 seconds through the telephony device just before storing, and expect both numbers in `out`. `SetMaxAttempts` and `SetRetryWait` write straight to the modem's fields, and the modem session's store function is described as covering the redials and their wait. Using 4 and 15 rather than the loaded 3 and 20 shows that the current values are stored, not the ones that were read earlier.

The `Configure` callback changes the speed and the dialling mode, but the test never says what the callback is given. I compare its argument with `stored` before changing anything. That pins down that the dialog starts from the current settings and not from defaults, and a failure then points at the input rather than at a decoded block several lines later. The lambda needs a capture for this, which is the only reason its introducer changes.

The configure dialog's own test ends after reading back the speed 19200 and the init command `AT&F`. The refused OK is covered, but its counterpart is not: an `accept()` that refused everything would not be noticed. With the valid values still in the controls, I call `accept()` again and expect `QDialog::Accepted`, with the message count still at 1. A second message would mean that a good command line had been complained about.

The remaining controls deserve a test of their own. I build a `TModemConfigDialog` from settings that differ from the defaults in every field the dialog edits: 19200, `AT&F`, pulse, hardware flow on and 45 seconds. Reading them back into a default `TModemSettings` shows that each one travels in and out. A dialog that ignored `DialTimeoutSecs`, for instance, would give 60 instead of 45, and one that ignored `ToneDial` would give true instead of false. Then I switch to tone, clear the flow control box and set 60 seconds, and expect those three to follow while the speed and the init command stay.

I do not compare the whole structure with `==` there. `TModemSettings` also holds `CommandTimeoutSecs`, for which the dialog has no control, and whether the dialog carries that value through is not something its description promises. Comparing field by field keeps the test to what the dialog edits. The speed 19200 is safe to use because the neighbouring test already selects it in `CbSpeed`. The 45 seconds should probably lie inside the range of the spin box, since it is close to the default of 60.

The choose dialog needs a direct test as well, because replacing the `Choose` callback bypasses the real window. I open it with `/dev/ttyS0` and `/dev/ttyUSB0`, the second being the current device, so that a dialog which simply starts on its first row is caught. Selecting the row of the first device must change `Device()`, and a typed `/dev/ttyACM3`, which is not in the list, must come back as typed. None of these paths has to exist on the machine, because the dialog only receives strings and refusing an absent device is the telephony device's job.

Apart from the tests, only three includes are needed, for `QCheckBox`, `QRadioButton` and `QSpinBox`, since the dialog's header only declares those classes ahead. The existing checks all remain with their expected values. Nothing is shown on screen or run modally, so the new cases need no event loop and cannot wait for a user.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryFile>
 
 using namespace cv;
@@ -25,13 +28,15 @@
     ScopedMessageService msgGuard(&msgs);
     QTemporaryFile device;
     ASSERT_TRUE(device.open());
+    QTemporaryFile other;
+    ASSERT_TRUE(other.open());
 
     TMainWindowState main;
     TfSetup setup(main);
     SetupSession &s = setup.Session();
     TfPortSet page(s);
     TModemSession modem(setup, page);
-    modem.Modem().SetDeviceLister([&] { return QStringList{device.fileName()}; });
+    modem.Modem().SetDeviceLister([&] { return QStringList{device.fileName(), other.fileName()}; });
     EXPECT_EQ(page.Telephony(), &modem.Telephony());
     EXPECT_TRUE(modem.DevicePresent());
 
@@ -53,6 +58,7 @@
     EXPECT_EQ(modem.Modem().SelectedDevice(), device.fileName());
     EXPECT_EQ(modem.Modem().Settings, stored);
     EXPECT_EQ(modem.Telephony().MaxAttempts(), 3);
+    EXPECT_EQ(modem.Telephony().RetryWait(), 20);
 
     TSetupSettings foreign;
     foreign.ModemConfig.DataSize = 1024;
@@ -61,7 +67,16 @@
     EXPECT_FALSE(modem.Telephony().ApplyStoredConfig());
     EXPECT_EQ(modem.Modem().Settings, stored);
 
-    // Choose: a device that does not exist is refused with a message.
+    // Choose, left with Cancel: the device stays and nothing is said.
+    modem.Telephony().Choose = [&](const QStringList &, QString &d) {
+        d = other.fileName();
+        return false;
+    };
+    EXPECT_FALSE(modem.Telephony().ChooseDialog());
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_EQ(modem.Modem().SelectedDevice(), device.fileName());
+
+    // A device that does not exist is refused with a message.
     modem.Telephony().Choose = [](const QStringList &, QString &d) {
         d = QStringLiteral("/nonexistent/modem");
         return true;
@@ -69,21 +84,28 @@
     EXPECT_FALSE(modem.Telephony().ChooseDialog());
     EXPECT_EQ(msgs.shown().size(), 1);
     modem.Telephony().Choose = [&](const QStringList &devices, QString &d) {
-        d = devices.value(0);
+        d = devices.value(devices.indexOf(other.fileName()));
         return true;
     };
     EXPECT_TRUE(modem.Telephony().ChooseDialog());
+    EXPECT_EQ(modem.Modem().SelectedDevice(), other.fileName());
 
-    // Configure, then the values reach the settings.
-    modem.Telephony().Configure = [](TModemSettings &set) {
+    // Configure starts from the current settings; then its values and the
+    // redials reach the settings.
+    modem.Telephony().Configure = [&](TModemSettings &set) {
+        EXPECT_EQ(set, stored);
         set.Baud = 115200;
         set.ToneDial = false;
         return true;
     };
     modem.Telephony().ConfigureDialog();
     modem.Telephony().ReadCurrentConfig();
+    modem.Telephony().SetMaxAttempts(4);
+    modem.Telephony().SetRetryWait(15);
     TSetupSettings out;
     modem.StoreSettings(out);
+    EXPECT_EQ(out.MaxAttempts, 4);
+    EXPECT_EQ(out.RetryWait, 15);
     TModemSettings back;
     ASSERT_TRUE(DecodeModemSettings(out.ModemConfig, back));
     EXPECT_EQ(back.Baud, 115200);
@@ -109,4 +131,51 @@
     ASSERT_TRUE(d.Settings(s));
     EXPECT_EQ(s.Baud, 19200);
     EXPECT_EQ(s.InitCommand, QStringLiteral("AT&F"));
+    d.accept(); // valid now: closed with OK, no further message
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(msgs.shown().size(), 1);
 }
+
+TEST(ModemPage, ConfigureDialogShowsTheGivenSettingsAndGivesTheEditedOnes)
+{
+    TModemSettings given; // every edited field differs from its default
+    given.Baud = 19200;
+    given.InitCommand = QStringLiteral("AT&F");
+    given.ToneDial = false;
+    given.HardwareFlow = true;
+    given.DialTimeoutSecs = 45;
+    TModemConfigDialog d(given);
+    TModemSettings s;
+    ASSERT_TRUE(d.Settings(s));
+    EXPECT_EQ(s.Baud, 19200);
+    EXPECT_EQ(s.InitCommand, QStringLiteral("AT&F"));
+    EXPECT_FALSE(s.ToneDial);
+    EXPECT_TRUE(s.HardwareFlow);
+    EXPECT_EQ(s.DialTimeoutSecs, 45);
+
+    // Changed controls reach their settings; the others stay.
+    d.RbTone->setChecked(true);
+    d.CbHardwareFlow->setChecked(false);
+    d.SeDialTimeout->setValue(60);
+    ASSERT_TRUE(d.Settings(s));
+    EXPECT_TRUE(s.ToneDial);
+    EXPECT_FALSE(s.HardwareFlow);
+    EXPECT_EQ(s.DialTimeoutSecs, 60);
+    EXPECT_EQ(s.Baud, 19200);
+    EXPECT_EQ(s.InitCommand, QStringLiteral("AT&F"));
+}
+
+TEST(ModemPage, ChooseDialogOffersTheDevicesAndTakesATypedPath)
+{
+    const QString first = QStringLiteral("/dev/ttyS0");
+    const QString second = QStringLiteral("/dev/ttyUSB0");
+    TModemChooseDialog d(QStringList{first, second}, second);
+    EXPECT_EQ(d.Device(), second);
+    const int row = d.CbDevice->findText(first);
+    ASSERT_GE(row, 0);
+    d.CbDevice->setCurrentIndex(row);
+    EXPECT_EQ(d.Device(), first);
+    ASSERT_TRUE(d.CbDevice->isEditable());
+    d.CbDevice->setEditText(QStringLiteral("/dev/ttyACM3"));
+    EXPECT_EQ(d.Device(), QStringLiteral("/dev/ttyACM3"));
+}
